The colour scheme is asked of the desktop's settings portal once, when start() runs. If the portal is not on the bus yet, or takes too long to answer, the scheme stays unknown until the user happens to change the setting. If the portal restarts while the app runs, a preference changed in the meantime goes unnoticed. The app should pick up the current preference whenever the portal comes up or is replaced after start(). While the portal is away, the last known scheme should stay, so the app does not flicker between light and dark.

Today start() subscribes to SettingChanged and then sends a single Read through asyncCall() with kCallTimeoutMs. If that call fails, the lambda returns at reply.isError() and nothing sends it again. From then on the only thing that can bring in a value is a SettingChanged signal, which the portal sends when the setting changes, not when the portal itself comes up.

That matters in two situations. The first is an early launch: the app runs start() before the portal owns its name, or the portal needs longer than the call timeout to come up. The second is a restart of the portal during a long session. The SettingChanged subscription is made with the well-known name, so QtDBus probably follows it to the new owner, but a preference changed while no portal was running has no signal to carry it. In both cases the app keeps a value that one more Read would correct.

The event to react to is the bus telling us that org.freedesktop.portal.Desktop has a new owner, and QDBusServiceWatcher delivers exactly that. I prefer it to a retry timer, because a timer needs a guessed interval and a limit, and it wakes the app on desktops that have no portal at all. Raising kCallTimeoutMs would help only a slow start and would do nothing for a restart. Letting start() be called again is no answer either, since its callers have no way of knowing when the portal returns.

The watch mode needs some care. Watching for registration alone reports a name that had no owner before, so it misses a new portal process that takes the name straight from the old one. I therefore use WatchForOwnerChange with serviceOwnerChanged, and look at the new owner only. A non-empty new owner means that there is a portal to ask. An empty one means that it has gone, and asking then would fail or make the bus start the service for no good reason.

Take a portal that appears late, with a preference of 1, which fromPortalValue() reads as dark. Under the present lines the Read comes back as an error, the lambda returns, and scheme() stays empty although the portal is up a few seconds later. With the new lines the first Read fails in the same way, but then the owner goes from an empty string to something like ":1.42". portalOwnerChanged() calls readScheme(), the answer 1 reaches update(), scheme() becomes dark and the change handler runs once.

Now take a restart where the scheme was dark and the user picks light, value 2, while the portal is down. At present scheme() stays dark until some later change. With the new lines the owner first goes from ":1.42" to empty, which sends nothing and leaves dark in place. Then it goes from empty to ":1.57", the Read returns 2, and scheme() becomes light. If the restarted portal still reports 1, update() receives an equal value and the handler does not run.

I keep the last answer while the portal is away on purpose. Clearing it would run the change handler twice around every restart, and the window would probably repaint in its fallback colours in between. An error from a repeated Read is treated like an error from the first: it changes nothing. On a desktop without a portal that still means unknown, and after a restart it means the previous answer. The comment beside the isError() check has to say both.

A Read can itself make the bus start the portal. In that case the owner change arrives while the first call is still pending, and a second Read goes out. I accept this duplicate. Both calls ask for the same key, the second answer normally equals the first, and update() then does nothing. Suppressing the second call would also bring back the slow-start problem, because the first may time out just after the portal has claimed its name.

The Read moves from start() into the Listener, since that object already holds the connection and is now the one that learns of a new owner. The service watcher and each pending call are children of the Listener, and the Listener is the context of their connections, so the cleanup on destruction keeps working as the opening comment describes. start() sets up both subscriptions before the first Read, which leaves no gap in which a change or a new owner could be lost. No declaration elsewhere has to change.

A test should use a private bus and a fake portal whose object is exported before its name is claimed. It should call start() with no portal, register the name with value 1, and expect dark and one handler run. It should then release the name and expect dark to remain, register again with value 2, and expect light and one further run. A repeat with an unchanged value should expect no run at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps an optional light or dark preference, read over D-Bus from the desktop's settings portal.
- * start() subscribes to the change signal and then sends an asynchronous Read; both answers go
+ * start() subscribes to the change signal and then sends an asynchronous Read, which is repeated
+ * when the portal's name gets a new owner, as after a late start or a restart. The answers go
  * through fromPortalValue() to update(), which stores the result and runs the handler only when it
- * differs. The listener is the receiver of the signal, the parent of the pending call and the
- * context of its lambda, so destroying it ends all three.
+ * differs. The listener is the receiver of the signals, the parent of the service watcher and of
+ * the pending calls, and the context of their lambda, so destroying it ends them all.
  */
 #include "platform/ui/DesktopColorScheme.h"
 
@@ -13,6 +14,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace platform::ui {
@@ -26,12 +28,34 @@
 constexpr int kCallTimeoutMs = 2000;
 }  // namespace
 
-// Receives the portal's signal; a slot taking the whole message needs no registered types.
+// Asks the portal and receives its signal; a slot taking the whole message needs no registered
+// types.
 class DesktopColorScheme::Listener final : public QObject {
     Q_OBJECT
 public:
     Listener(DesktopColorScheme& owner, QDBusConnection connection) : m_owner(owner), m_connection(std::move(connection)) {}
     QDBusConnection& connection() { return m_connection; }
+
+    // Owner changes rather than registrations: a new portal may take the name from a running one.
+    void watchPortalOwner() {
+        auto* watcher = new QDBusServiceWatcher(
+            QString::fromLatin1(kService), m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Listener::portalOwnerChanged);
+    }
+
+    void readScheme() {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(read, kCallTimeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            // An error changes nothing: the scheme stays unknown on a desktop without the portal,
+            // and keeps the last answer after a restart.
+            if (reply.isError()) return;
+            m_owner.update(fromPortalValue(reply.value()));
+        });
+    }
 
 public slots:
     void settingChanged(const QDBusMessage& message) {
@@ -41,6 +65,12 @@
         // must match.
         if (arguments[0].toString() != QLatin1String(kNamespace) || arguments[1].toString() != QLatin1String(kKey)) return;
         m_owner.update(fromPortalValue(arguments[2]));
+    }
+
+    void portalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+        // No new owner means the portal has gone; the last answer stands until it is back.
+        if (newOwner.isEmpty()) return;
+        readScheme();
     }
 
 private:
@@ -62,18 +92,10 @@
         *this, m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName));
     QDBusConnection& connection = m_listener->connection();
     if (!connection.isConnected()) return;
-    // Subscribed before the Read is sent, so a change between the two is not missed.
+    // Subscribed before the Read is sent, so a change or a new owner in between is not missed.
     connection.connect(kService, kPath, kInterface, "SettingChanged", m_listener.get(), SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // A desktop without the portal answers with an error: the scheme stays unknown.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, kCallTimeoutMs), m_listener.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_listener.get(), [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) return;
-        update(fromPortalValue(reply.value()));
-    });
+    m_listener->watchPortalOwner();
+    m_listener->readScheme();
 }
 
 std::optional<ColorScheme> DesktopColorScheme::fromPortalValue(const QVariant& value) {
